Asking for the clock time of an azimuth fails around the sun's meridian passage when a site lies far from its zone meridian. For a place at longitude 4 on a zone meridian of -30 (summer time), the sun crosses the meridian well after 14:00, and an azimuth of -10 in June gives the "Fehler" message although the sun does stand there that day. Sites far east of their zone meridian have the same trouble with small positive azimuths. TimeOfAzimuth should find these times in both hemispheres. Times that are found today must stay exactly as they are.

TimeOfAzimuth looks for a negative azimuth between 0 and 13.5 h and for a positive one between 10.5 and 24.99 h. These bounds are zone times, and they silently assume that the sun crosses the meridian not far from 12:00 zone time. The hour angle, however, also contains the difference between longitude and zone meridian and the equation of time. The meridian passage therefore moves away from 12:00 by one hour for every 15 degrees of difference.

The windows overlap 12:00 by 1.5 hours on each side, which is 22.5 degrees of hour angle. Once the site is further than about that from its zone meridian, one window ends short of the passage. If the passage is late, the morning window stops while the sun is still clearly before the meridian, so the last negative azimuths are missing. If the passage is early, the afternoon window starts after it, so the first positive azimuths are missing. Summer time makes the first case ordinary for western Europe.

Take latitude 48, longitude 4, zone meridian -30 and a day near the June solstice, with a declination of about 23.4 and an equation of time of about -0.4 degrees. At 13.5 h the hour angle is 22.5 - 34 - 0.4, about -11.9 degrees, and the azimuth is about -25.3. At 0 h the azimuth unwraps to about -212. A target of -10 lies outside -212 to -25.3, so the present code pushes the "Fehler" message. The sun does reach -10 that day, at an hour angle of about -4.6 degrees, which is close to 13:59 zone time.

The cure is to let the search reach the real meridian passage. Setting the hour angle in PositionFromEphemeris to zero gives that time directly: 12 plus (longitude - zoneMeridian - EquationOfTime) / 15. I put this into a small helper, MeridianPassage, right beside PositionFromEphemeris, so that the formula and its inverse stand together and a change of sign convention in one is hard to miss in the other. For the example it gives about 14.29 h.

The difference of the two longitudes has to be reduced before the division. HorizontalCoordinates reduces its hour angle by whole turns, so a site across the date line, such as longitude 175 with zone meridian -195, works today even though the plain difference is 370 degrees. Without Reduce180 the helper would put the passage at 36.67 h there. With it the difference becomes 10 degrees and the passage 12.67 h, leaving the equation of time aside. The helper's result thus always lies between 0 and 24 h.

The widened end must go a little past the passage, because the unwrapped azimuths at the two ends have to enclose the target even when it is 0.0001. I use a margin of a quarter of an hour, or 3.75 degrees of hour angle. It also absorbs the fact that MeridianPassage uses the equation of time for 12:00 UT, while azimuthAt evaluates the ephemeris at the moment asked for. The equation of time changes by only a small fraction of a degree in a day, so the margin is ample.

The obvious alternative is to centre both windows on the passage for every request. I decide against it because the bisection accepts an approximate match, so a different starting interval can end on a slightly different time, and a result already shown to the second could shift. Instead I evaluate the present interval first and widen it only if the target is not inside. Every target that the first interval encloses is then searched from exactly the same ends as today. The price is two more position calculations for a target that misses, which is negligible.

Because the interval may now be evaluated twice, the steps that belong to it move into one lambda, setInterval: the swap when the declination is above the latitude, the azimuths at both ends, the unwrapping across ±180 and the final ordering. Repeating them by hand for the wider interval would invite the two copies to drift apart. The swap has to happen inside the lambda, since the noon end is `b` in one case and `a` in the other.

In the example the second interval runs from 0 to about 14.54 h, and its azimuths run from about -212 to about 8.2. The target -10 is now enclosed, no "Fehler" message is pushed, and the bisection can close in on about 13:59. The mirrored case is longitude -30 on zone meridian 0 with the same latitude and day and a target of 5. At 10.5 h the azimuth is already about 15.4, so the target is missed today. The passage is at about 10.03 h, the widened start at about 9.78 h has an azimuth of about -8.2, and the time found should be near 10:11.

South of the sun's declination the meridian passage stands at 180, so the missing azimuths are those near -180 or 180. The same unwrapping handles them. Just after the passage the azimuth is a little under 180, and for a negative target it becomes a little under -180, so a target such as -175 is enclosed. No separate branch for the hemisphere is needed.

I leave the night ends at 0 and 24.99 h. A start before 0 h would yield a time of the previous date, which is a different question from the one the function answers. A target that is still outside after widening keeps its error message, now with the azimuths of the wider interval. The report that calls TimeOfAzimuth, and the window and command line that show its messages, need no change.

Tests should pin both examples, checking that a time is found without messages and that SunPositionAtTime at that time returns the target azimuth within a hundredth of a degree. A southern site with a late passage and a target near -180 belongs there too, as does a date-line site. One ordinary site close to its zone meridian should keep its present text to the second, because that is what widening only on a miss is meant to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Converts an hour angle and a declination into altitude and azimuth, and on that base gives the
  * sun's position at a clock time in zone, mean or apparent time. TimeOfAzimuth inverts this by
- * bisection over the zone time of one day. It collects its diagnostics as BoxMessages, which
+ * bisection over the zone time of one day, and reaches past the sun's meridian passage where the
+ * usual search interval ends short of it. It collects its diagnostics as BoxMessages, which
  * ShowBoxMessages passes to Ui().
  */
 #include "astro/SunPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +76,13 @@
   return {h.Altitude, h.Azimuth, e.Declination, e.EquationOfTime};
 }
 
+// The zone time, 0 to 24 h, at which the hour angle above is 0 with the equation of time applied.
+// The difference is reduced first, so that a site across the date line (longitude 175, zone
+// meridian -195) gets 12.67 h and not 36.67 h.
+double MeridianPassage(const SolarEphemeris& e, double longitude, double zoneMeridian) {
+  return 12.0 + Reduce180(longitude - zoneMeridian - e.EquationOfTime) / 15.0;
+}
+
 }  // namespace
 
 SunPosition SunPositionAtTime(int year, double day, bool useEot, double zoneTime, double latitude, double longitude,
@@ -138,6 +147,10 @@
 
 bool Within(double x, double lo, double hi) { return lo <= x && x <= hi; }
 
+// Hours by which a widened search interval goes past the meridian passage (3.75 degrees of hour
+// angle), so that it also encloses an azimuth right at the passage.
+constexpr double kPassageMargin = 0.25;
+
 }  // namespace
 
 AzimuthTime TimeOfAzimuth(double target, int year, int month, int day, const Site& site, Language language) {
@@ -149,16 +162,14 @@
   // clock time uses, so that both tasks see the same sun (a Gregorian count would put
   // the autumn of 1582 ten days late).
   const double dayOfYear = ModifiedJulianDate(day, month, year, 0.0) - ModifiedJulianDate(0, 1, year, 0.0);
-  const double declination = SunEphemeris(year, dayOfYear).Declination;
-
-  // Negative targets are searched from 0 to 13.5 h and positive ones from 10.5 to 24.99 h; the
-  // ends swap when the declination is above the latitude.
-  double a = 0.0, b = 13.5;
-  if (target > 0.0) {
-    a = 10.5;
-    b = 24.99;
-  }
-  if (site.Latitude < declination) std::swap(a, b);
+  const SolarEphemeris ephemeris = SunEphemeris(year, dayOfYear);
+  const double declination = ephemeris.Declination;
+
+  // Negative targets are searched from 0 to 13.5 h and positive ones from 10.5 to 24.99 h. This
+  // suits a meridian passage near 12:00; for others the interval is widened below.
+  const bool afternoon = target > 0.0;
+  const double from = afternoon ? 10.5 : 0.0;
+  const double to = afternoon ? 24.99 : 13.5;
 
   auto azimuthAt = [&](double time, double* altitude) {
     const SunPosition p =
@@ -167,15 +178,36 @@
     return p.Azimuth;
   };
   double altitude = 0.0;
-  double azA = azimuthAt(a, nullptr);
-  double azB = azimuthAt(b, nullptr);
-  // Azimuths are unwrapped across ±180 onto one scale, then ordered so that azA is not above azB,
-  // with the times swapped along.
-  if (target > 0.0 && azB < 0.0) azB += 360.0;
-  if (target < 0.0 && azA > 0.0) azA -= 360.0;
-  if (azB < azA) {
-    std::swap(azA, azB);
-    std::swap(a, b);
+  double a = 0.0, b = 0.0;
+  double azA = 0.0, azB = 0.0;
+  // Makes first..last the search interval and finds the azimuths at its ends.
+  auto setInterval = [&](double first, double last) {
+    a = first;
+    b = last;
+    // The ends swap when the declination is above the latitude.
+    if (site.Latitude < declination) std::swap(a, b);
+    azA = azimuthAt(a, nullptr);
+    azB = azimuthAt(b, nullptr);
+    // Azimuths are unwrapped across ±180 onto one scale, then ordered so that azA is not above
+    // azB, with the times swapped along.
+    if (target > 0.0 && azB < 0.0) azB += 360.0;
+    if (target < 0.0 && azA > 0.0) azA -= 360.0;
+    if (azB < azA) {
+      std::swap(azA, azB);
+      std::swap(a, b);
+    }
+  };
+  setInterval(from, to);
+
+  // Far from the zone meridian the sun may cross the meridian after 13.5 h or before 10.5 h, and
+  // the interval then lacks the azimuths next to the passage. It is widened only for a target that
+  // it misses, so that all other searches start from the same ends whatever the site.
+  if (!Within(target, azA, azB)) {
+    const double passage = MeridianPassage(ephemeris, site.Longitude, site.ZoneMeridian);
+    if (afternoon)
+      setInterval(std::min(from, passage - kPassageMargin), to);
+    else
+      setInterval(from, std::max(to, passage + kPassageMargin));
   }
 
   if (!Within(target, azA, azB)) {
